The stock modification window lets people type a counted stock, but text that does not convert directly is silently stored as a count of 0. "12,5", blank text and a typing mistake all end up that way, and the modification run would then book the whole stock away.

Typed counts should be read as people write them: decimal comma, spaces between thousands, and partial counts joined with a plus sign, such as "12+7,5". Blank text should clear the count. Anything that is not a finite number should be refused with a message, keeping the stored count. A count for an unknown item code should be reported too.

SetCountedStock takes its value as a QVariant and knows two cases. A null variant clears ujdb, and anything else goes through toDouble(). That call is made without its ok argument, so a failed conversion looks exactly like a real count of zero. The function then writes that zero to cikkszam.ujdb as if somebody had counted an empty shelf.

Zero is the worst possible fallback here. The modification run books the difference between the counted stock and the stock for live stock-tracked items. If an item has stock 20 and someone types "12,5", the present line stores 0, and the run would book a change of -20. The intended change is -7.5. Nothing on the way there tells the user that the text was not understood.

The decimal comma is the most ordinary way to hit this, because the program speaks Hungarian and Hungarian writes decimals with a comma. The text conversion behind QVariant::toDouble() accepts a point only. A blank text has the same problem: a variant holding " " is not null, so it skips the clearing branch and becomes 0. To a user, an emptied field means that there is no count.

There is a second silent loss in the same function. The UPDATE filters on cikkszam, and when no row has that code it succeeds without changing anything. BookStockCorrection already refuses an unknown code with a clear message, so I want the count to do the same with the same text. I move that check into a small helper, requireItem, and its statement into kItemRows, so that both functions share one lookup and one message.

The signature already accepts a QVariant, so the new reading fits behind it. Callers that pass a double keep working as they do now: counting_worker.cpp passes double(rng.bounded(200)), which takes the numeric path and is stored unchanged. The window passes a variable of its own, and whether it holds text or a number in each case still has to be checked. Both kinds are handled by testing typeId() for QMetaType::QString.

I could make the window parse the text and leave this function alone. I prefer to do it here, because this is the last point before the value reaches the database and it is where the failed conversion is lost today. A QLocale conversion is another option, but it would tie the result to the chosen locale and could reject the point that works now. A small reader that accepts both decimal marks is more predictable.

Partial counts are the useful addition on top of that. An item that lies in two places is naturally counted in two parts, and "12+7,5" saves a calculation outside the program. I first try the whole text as one number and split at the plus signs only when that fails. This order matters because "1e+3" and "+5" are valid numbers today, and splitting them first would break them.

Spaces need some care. Dropping every space would turn the slip "12 5" into 125, which is a wrong count that looks right. So spaces are removed only when the text has proper thousands groups, as in "1 250" or "1 250,5". The ordinary, no-break and narrow no-break space all count as separators, since copied text often contains the latter two. "12 5" fails the pattern, fails toDouble() and is refused.

A comma becomes the decimal point only when it is the single comma and the text has no point. "1,250.5" and "1.250,5" mix the two marks, and guessing which one groups the thousands could be wrong by a factor of a thousand, so both are refused. "1.250" keeps its present meaning of 1.25.

Adding parts in binary floating point raises one more issue. "0,1+0,2" sums to 0.30000000000000004, while a stock entered as 0.3 is a different double. The run compares the two and would book that tiny step as a correction. I therefore pass the sum through QString::number with 15 significant digits and back, which gives the same double as typing 0.3. A text that reads as one number is not rounded, so its value stays exactly what toDouble() returns.

Text such as "inf" or "nan" converts successfully, so the ok flag alone is not enough. One std::isfinite check at the end of countedValue covers typed text, sums that overflow and numeric variants alike. The refusal is a DbError reading "Az új készlet nem szám: " followed by the value. The statement call in this function already throws that type on failure, so callers probably handle it already, though the window's handling of this particular call should be confirmed.

The order inside SetCountedStock matters as well. The value is worked out before the UPDATE runs, so a refused count leaves the stored one untouched. For the unknown code I look at numRowsAffected() after the statement and call requireItem only when it is below 1. Some database servers report zero rows when the new value equals the old one, so the row count alone must not decide. In the usual case no extra query is sent.

BookStockCorrection keeps its behaviour. The check still runs inside the transaction and before NextCorrectionNumber, and it throws the same "A cikk nem található: " text with the code. Only the place where the lookup is written changes, and the comment above it about failing before a number is taken stays true.

Tests should store "12,5", "1 250,5", "12+7,5" and "1e+3" and read back 12.5, 1250.5, 19.5 and 1000. "0,1+0,2" should equal 0.3 exactly, and with a stock of 0.3 the item should not count as a difference. A blank text over an earlier count should leave NULL. "12 5", "abc", "5+" and "1.250,5" should each throw DbError with the earlier count still in place. An unknown code should throw, and setting the same count twice on a known item should not.

@@ -5,7 +5,10 @@
  * a leltarkorr row, numbered from MAX(leltarkorr.mozgas) + 1. BookStockCorrection sends its
  * statements one by one through store::run. ApplyCountedStocks prepares four statements once and
  * reuses them for every item, all inside one transaction. Counted stocks live in cikkszam.ujdb;
- * they are set and cleared by their own functions, and the run leaves them in place.
+ * they are set and cleared by their own functions, and the run leaves them in place. A counted
+ * stock may arrive as typed text: decimal comma or point, spaces between thousands, and partial
+ * counts joined with '+'. Text that is no number is refused, because a 0 stored in its place would
+ * make the run book the whole stock away.
  */
 #include "masterdata/StockCorrection.h"
 
@@ -13,8 +16,10 @@
 #include "store/Sql.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 using store::run;
@@ -25,6 +30,8 @@
 
 // ORDER BY id DESC LIMIT 1 takes the newest card row of the item; with no row the callers read 0.
 const QString kLastClosing = QStringLiteral("SELECT zaro FROM cikkkarton WHERE cikkszam = ? ORDER BY id DESC LIMIT 1");
+// 0 for an unknown code; see requireItem.
+const QString kItemRows = QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE cikkszam = ?");
 // Binds in order: code, correction number, the same number again as mozgaz, opening, change,
 // closing, ISO day; sor is fixed at 1, prntip 'L', ugyfel 0, torol 'N', ar 0.
 const QString kCardRow = QStringLiteral(
@@ -44,6 +51,14 @@
 // characters back.
 QString isoDay(const QDate &day) { return day.toString(Qt::ISODate); }
 
+// Throws when no item has the code. An UPDATE on an unknown code succeeds without touching a row,
+// so the writers have to ask.
+void requireItem(const QSqlDatabase &d, const QString &cikkszam)
+{
+    if (SqlInt(d, kItemRows, 0, {cikkszam}) == 0)
+        throw DbError(QStringLiteral("A cikk nem található: ") + cikkszam);
+}
+
 } // namespace
 
 double LastClosingBalance(const QSqlDatabase &d, const QString &cikkszam)
@@ -66,8 +81,7 @@
     Q_ASSERT(direction == 1 || direction == -1);
     store::Transaction tx(d);
     // Checked first, so an unknown code fails before a number is taken or any row is written.
-    if (SqlInt(d, QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE cikkszam = ?"), 0, {cikkszam}) == 0)
-        throw DbError(QStringLiteral("A cikk nem található: ") + cikkszam);
+    requireItem(d, cikkszam);
     const int number = NextCorrectionNumber(d);
     const double nyito = LastClosingBalance(d, cikkszam);
     // Example: quantity 5, direction -1 and last closing 12 give change -5 and a card row reading
@@ -117,10 +131,78 @@
     return true;
 }
 
+namespace {
+
+// One typed number: "12,5" and "12.5" give 12.5, "1 250,5" gives 1250.5. False when the text is
+// no number.
+bool readNumber(const QString &typed, double &out)
+{
+    // Spaces are dropped only between proper thousands groups (ordinary, no-break or narrow
+    // no-break space), so a slip like "12 5" is not taken for 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    QString text = typed.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    // A lone comma is the decimal mark. Next to a point either could be the thousands mark, so
+    // such a text stays as it is and fails below.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok;
+}
+
+// A typed count: one number, or the partial counts of an item kept in several places joined with
+// '+'; "12+7,5" gives 19.5. False when any part is no number, an empty part included.
+bool readCount(const QString &typed, double &out)
+{
+    // The whole text comes first: "+5" and "1e+3" are single numbers.
+    if (readNumber(typed, out)) return true;
+    double sum = 0;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        double value = 0;
+        if (!readNumber(part, value)) return false;
+        sum += value;
+    }
+    // 0.1 + 0.2 misses 0.3 by a rounding step, and the run would book that step as a difference;
+    // 15 significant digits give the same value as the sum typed as one number.
+    out = QString::number(sum, 'g', 15).toDouble();
+    return true;
+}
+
+// The value to store in ujdb: NULL for a null value or a blank text, otherwise the counted stock.
+// Throws when the value is no finite number.
+QVariant countedValue(const QVariant &ujdb)
+{
+    const QVariant cleared = QVariant(QMetaType(QMetaType::Double));
+    if (ujdb.isNull()) return cleared;
+    double counted = 0;
+    bool ok = false;
+    if (ujdb.typeId() == QMetaType::QString) {
+        const QString text = ujdb.toString().trimmed();
+        if (text.isEmpty()) return cleared;
+        ok = readCount(text, counted);
+    } else {
+        counted = ujdb.toDouble(&ok);
+    }
+    // "inf" and "nan" convert without an error, hence the second test.
+    if (!ok || !std::isfinite(counted))
+        throw DbError(QStringLiteral("Az új készlet nem szám: ") + ujdb.toString());
+    return counted;
+}
+
+} // namespace
+
 void SetCountedStock(const QSqlDatabase &d, const QString &cikkszam, const QVariant &ujdb)
 {
-    run(d, QStringLiteral("UPDATE cikkszam SET ujdb = ? WHERE cikkszam = ?"),
-        {ujdb.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(ujdb.toDouble()), cikkszam});
+    // Worked out before the statement runs, so a refused count leaves the stored one as it was.
+    const QVariant value = countedValue(ujdb);
+    const QSqlQuery q = run(d, QStringLiteral("UPDATE cikkszam SET ujdb = ? WHERE cikkszam = ?"), {value, cikkszam});
+    // Some servers also report no row when the value was already there, so the code itself is
+    // looked up before the count is called lost.
+    if (q.numRowsAffected() < 1) requireItem(d, cikkszam);
 }
 
 void ClearCountedStocks(const QSqlDatabase &d)
